parseNumericText gathers the digits of a number in raw form, insignificant zeros included. Only after the whole text has been accepted does it search that string twice for the significant part, copy the part out, and work out the exponent from counters kept by hand beside it. This stores and copies characters that carry no value, and it spreads one rule over the whole function. The significant digits and their power of ten should be settled while the text is being read. Accepted texts, rejected texts and the resulting sign, digits and exponent must stay exactly as they are.

parseNumericText keeps three loose locals for the mantissa: the string all, the counter fractionDigits and the flag anyDigit. The whole-part loop and the fraction loop both push each digit into all and set anyDigit, and the fraction loop also increments fractionDigits. Nothing in those loops distinguishes a significant digit from a padding zero, so that question is put off until the end of the function.

The end of the function then pays for the delay. It calls find_first_not_of to locate the first nonzero digit, calls find_last_not_of to locate the last one, derives trailingZeros from the size of all, and copies the middle part with substr. The exponent formula combines three values that were gathered in different places. The result is correct, but a reader has to hold the whole function in mind to see why, and a text with long runs of padding zeros fills a string whose contents are mostly thrown away.

Whether a zero matters can be decided while reading. A zero before any nonzero digit has no effect on the digit string. A zero after a nonzero digit is either inside the number or trailing, and the next nonzero digit, or its absence, settles which. So it is enough to count such zeros and write them out only when a nonzero digit follows. At the end of the mantissa, the zeros still being counted are exactly the trailing ones.

I put this into a small local struct, Mantissa, which owns the digit string, the count of held zeros, the count of fraction digits and the anyDigit flag. Its add function takes one digit, and addFraction does the same and also counts the digit as a fraction digit. Its shift function returns heldZeros minus fractionDigits, which is the power of ten that the digits need before a written exponent is applied. The two loops then say only which characters belong to the mantissa.

A smaller alternative is to keep all and erase its two ends in place instead of calling substr. That saves the second string but still stores every zero, and it leaves both searches and the separate counters where they are. Another alternative is a loop that skips leading zeros before the whole part. That does not fit well, because leading zeros can continue past the point, as in "0.0005", and those zeros still have to be counted as fraction digits. Handling each digit as it arrives covers both sides of the point with one rule.

Take "0012.3400". Today all becomes "00123400" and fractionDigits is 4. The first nonzero digit is at index 2 and the last at index 5, so trailingZeros is 2, digits is "1234" and the exponent is 0 - 4 + 2 = -2. With the struct, the two leading zeros are not stored, the digits 1, 2, 3 and 4 are appended, and the last two zeros are held. heldZeros is 2 and fractionDigits is 4, so shift returns -2. The digits are again "1234" and the exponent is again -2.

Inner zeros are the case where holding could go wrong, so "1,002,000" is worth following too. Today all is "1002000", the last nonzero digit is at index 3, trailingZeros is 3, and the result is "1002" with exponent 3. In the new form the 1 is appended and two zeros are held. The 2 then causes "00" to be appended before it and resets heldZeros to 0. The final three zeros are held and never written, so the result is "1002" with exponent 3 as well.

Zero needs its own care. A text such as "0.00" has digits and must be accepted, so add has to set anyDigit before it looks at the value of the digit. The digit string stays empty, yet fractionDigits is 2, so shift would return -2. The existing rule is that zero has empty digits and exponent 0 with its sign kept. I therefore return out before shift is used. At that point out still has the default empty digits and the default exponent 0 that DecimalText declares, and negative has already been set from the text.

The conditions that decide what counts as a number do not move. A separator is still taken only once anyDigit is true, so ",5" still stops at its first character and fails for lack of a digit. The check for a missing mantissa digit still comes before the exponent is read, and the check that i has reached n still comes before any result is built. The flag simply lives in the struct instead of in a local.

The finished digit string can be moved into out.digits instead of copied, because the struct is not used again afterwards. That calls for the utility header, which I include explicitly instead of relying on another header to bring in std::move. The comment at the top of the file says that zeros are dropped after the text has been walked, and that stops being true, so it has to describe the new order. The worked example near the end of the function also needs new wording, since it refers to all and trailingZeros.

Both Currency.cpp and KVFunNumber.cpp call parseNumericText directly, and they probably read digits and exponent for exact decimal arithmetic, so the representation matters as well as the value. Returning "12340" with exponent -3 instead of "1234" with exponent -2 would be the same number but a different result for them. Mantissa is only an implementation detail, so it belongs in the unnamed namespace, and DecimalText stays as declared.

Tests should compare sign, digits and exponent, not only a converted double. Useful inputs are "0012.3400", "1,002,000", "0.0005", which gives "5" with exponent -4, and "-1,234.50e2", which gives "12345" with exponent 1 and a negative sign. "0.00" and "-0e9" should give empty digits and exponent 0, with negative set for the second. A bare point and "e5" should still be rejected, because they confirm that anyDigit is set only by real digits.

@@ -1,8 +1,9 @@
 /*
  * Parses the runtime's numeric text into a sign, its significant digits and a power of ten, and
  * turns that into a double. parseNumericText walks the text once by index: blanks, sign, whole
- * part with separators, fraction, exponent, then requires that nothing is left over. Leading zeros
- * are then dropped from the digit string, and trailing zeros are folded into the exponent.
+ * part with separators, fraction, exponent, then requires that nothing is left over. Mantissa keeps
+ * the digits in their final form while they are read: leading zeros are never stored, and trailing
+ * zeros are only counted, for the exponent.
  * numericTextToDouble reuses that result and hands strtod a literal without separators, while
  * trimSpaces stands apart and trims spaces only, not tabs.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace pelmora {
 
@@ -18,6 +20,33 @@
 // Tabs count as blanks for the numeric test, though trimSpaces leaves them in place.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mantissa in the form DecimalText wants, kept that way while the digits arrive.
+struct Mantissa {
+    std::string digits;      // from the first nonzero digit to the last one so far
+    long heldZeros = 0;      // zeros after digits, trailing unless a nonzero digit follows
+    long fractionDigits = 0; // digits read after the point, zeros included
+    bool anyDigit = false;   // a zero counts too, so "0" is a number
+
+    void add(char c) {
+        anyDigit = true;
+        if (c == '0') {
+            // A leading zero carries no value and is not even held.
+            if (!digits.empty()) ++heldZeros;
+            return;
+        }
+        // A nonzero digit shows that the held zeros lie inside the number.
+        digits.append(static_cast<std::size_t>(heldZeros), '0');
+        heldZeros = 0;
+        digits.push_back(c);
+    }
+    void addFraction(char c) {
+        add(c);
+        ++fractionDigits;
+    }
+    // The power of ten that digits needs before a written exponent is applied.
+    long shift() const { return heldZeros - fractionDigits; }
+};
 } // namespace
 
 std::string_view trimSpaces(std::string_view text) {
@@ -39,29 +68,22 @@
         out.negative = text[i] == '-';
         ++i;
     }
-    std::string all; // every digit of mantissa, whole part then fraction
-    long fractionDigits = 0;
-    bool anyDigit = false;
+    Mantissa mantissa;
     // whole part: digits, with separators only after a digit
-    while (i < n && (isDigit(text[i]) || (text[i] == ',' && anyDigit))) {
-        if (text[i] != ',') {
-            all.push_back(text[i]);
-            anyDigit = true;
-        }
+    while (i < n && (isDigit(text[i]) || (text[i] == ',' && mantissa.anyDigit))) {
+        if (text[i] != ',') mantissa.add(text[i]);
         ++i;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) {
-            all.push_back(text[i]);
-            ++fractionDigits;
-            anyDigit = true;
+            mantissa.addFraction(text[i]);
             ++i;
         }
     }
     // A bare sign, a bare point or a lone exponent such as "e5" has no mantissa digit and fails
     // here; ".5" and "5." both pass.
-    if (!anyDigit) return std::nullopt;
+    if (!mantissa.anyDigit) return std::nullopt;
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -83,20 +105,13 @@
     // the text non-numeric.
     if (i != n) return std::nullopt;
 
-    std::size_t firstNonZero = all.find_first_not_of('0');
-    // Zero in any spelling ("0", "0.000", "-0e9") yields empty digits and exponent 0, with its
-    // sign kept.
-    if (firstNonZero == std::string::npos) {
-        out.digits.clear();
-        out.exponent = 0;
-        return out;
-    }
-    std::size_t lastNonZero = all.find_last_not_of('0');
-    // For "-1,234.50e2": all is "123450", fractionDigits 2, exponent 2; trailingZeros is 1, digits
-    // become "12345", and the exponent is 2 - 2 + 1 = 1, giving -12345 × 10^1 = -123450.
-    long trailingZeros = static_cast<long>(all.size() - 1 - lastNonZero);
-    out.digits = all.substr(firstNonZero, lastNonZero - firstNonZero + 1);
-    out.exponent = exponent - fractionDigits + trailingZeros;
+    // Zero in any spelling ("0", "0.000", "-0e9") stores no digit; out still has empty digits and
+    // exponent 0, with its sign kept.
+    if (mantissa.digits.empty()) return out;
+    // For "-1,234.50e2": digits is "12345", with 1 zero held and 2 fraction digits, so shift() is
+    // -1 and the exponent is 2 - 1 = 1, giving -12345 × 10^1 = -123450.
+    out.exponent = exponent + mantissa.shift();
+    out.digits = std::move(mantissa.digits);
     return out;
 }
 
